The list box repaints far more than it has to. Scrolling by one row redraws the whole view, although most rows are already on the screen a row higher or lower. When two separate rows need repainting, the rows between them are drawn as well, and a new entry also repaints the blank space under it.

Please make scrolling reuse what is already drawn wherever some of it stays in view, and draw only the rows that really need it. The picture must stay right, including the highlight under the mouse and after a font or style change.

The list does more drawing than its content calls for, in three places: scrollContentsBy, paintEvent and rowsInserted. This matters because the progress log of the application feeds its lines into this list through AddEntry, so the list is on the screen and scrolled while other work is going on. Each row drawn goes through the delegate, so the number of rows drawn is the cost I want to lower.

The scrolling path turns the bar's movement into pixels and hands it to QAbstractItemView::scrollContentsBy. As far as I know, that class has no version of its own, and the one it inherits from QAbstractScrollArea ignores both distances and updates the whole viewport. The multiplication by RowHeight is then wasted, and a step of one row costs a full view of rows.

The painting path has a similar weakness. It takes event->rect(), which is the bounding rectangle of everything to repaint, and walks from the first row of that rectangle to the last. With rows of 20 in a view of 100 and the bar at 0, suppose the areas from 0 to 19 and from 80 to 99 need repainting. The bounding rectangle runs from 0 to 99, so rows 0 to 4 are all drawn, although only rows 0 and 4 can change on the screen. Qt clips the other three away after the delegate has done its work.

The two belong together. If scrolling keeps the old picture, the repaint that follows consists of small separate areas: the strip that came into view, and the places where the mouse highlight was and now is. Looking only at the bounding rectangle would join these areas again and give back much of what was saved. So paintEvent has to work from event->region().

For scrolling I follow the usual recipe for a QAbstractItemView subclass that moves its own viewport: call scrollDirtyRegion, then scroll on the viewport. The first call matters because the view can hold back updates, for instance after a selection change, and those are expressed in the positions from before the scroll. Flushed first, they are moved along with the picture. Without that call, a row that was just deselected could keep its selected look at its new place.

Calling QListView::scrollContentsBy instead would be shorter, but it is the wrong base here. It belongs to the layout machinery of QListView, which this class avoids because its rows are placed by number alone. It probably also converts the bar's value by its own idea of item positions. The two calls on the viewport need nothing but the pixel distance, which this class already knows.

Take a view of 100 with rows of 20 and the bar going from 3 to 4. The function receives dy = -1, and the distance is -20 pixels. Today rows 4 to 8 are all drawn again. With the new lines, 80 pixels of the picture move up and only the strip from 80 to 99 is exposed, which is row 8. If the bar goes from 3 to 8, the distance is -100, which is the full height of the view. No row stays in view, so the function simply updates the whole viewport, as there is nothing to keep.

The highlight under the mouse needs special care. paintEvent decides it from the cursor's position at the time of painting, so it belongs to a place in the view and not to a row. A moved picture carries the old highlight along with the row, while the row now under the cursor does not get one. Because the bar counts whole rows, row tops always lie at multiples of the height, so I can find the cell under the cursor without knowing the bar's value. I update that cell and the place its old contents moved to.

With the cursor at y = 50 in the same example, the highlighted row is 5 before the scroll and 6 after it. The cell under the cursor runs from 40 to 59, and its old contents now lie from 20 to 39. Both are updated, so row 5 loses the highlight and row 6 gains it. Together with the exposed strip, rows 5, 6 and 8 are drawn, while rows 4 and 7 are reused. If the mouse is not over the viewport, neither extra update is made.

To turn the region into rows I add a small function beside the constant in the unnamed namespace. It returns runs of row numbers, each run with its first and last row. The rectangles of a QRegion come sorted from the top down, so it is enough to remember the first row not yet taken. This keeps a row from being drawn twice when two rectangles share it, for example when one rectangle ends in the middle of a row and the next begins there. A rectangle wholly past the last row yields no run, and if there are no runs at all, paintEvent returns before it makes a painter.

rowsInserted asks for a repaint one view height tall, starting at the first new row. With rows of 20, a view of 100 and the bar at 0, one entry arriving as row 1 repaints from 20 to the bottom of the view, although the new row covers only 20 to 39. The rows of this list are only ever added at its end, so the space under them is blank before and after. I therefore make the rectangle as tall as the inserted rows, from start to end inclusive, and keep the clipping to the viewport, so rows added below the visible part still ask for no repaint.

Keeping pixels brings one new obligation. On a font or style change the row height is forgotten and updateGeometries runs. That can shorten the bar's range, which moves its value and so scrolls. Until now such a scroll redrew everything, but now it would move a picture drawn in the old height. I ask for a full viewport update before updateGeometries in that branch. Qt probably repaints after such a change anyway, but correctness should not hang on that. Since the rule applies to any later change as well, I also state it in the comment at the top of the file.

I leave the drawing of a single row as it is. Each row still starts from the common state, gets its selected, focus and hover flags in the same order, and goes to the delegate in the same way. Only the choice of rows differs, so a row that is drawn looks the same as before. The cost is one small vector per paint, which is little beside the text of even one row.

Tests should pin both the saving and the picture. A delegate that records the rows it paints can show that a step of one row, with the mouse elsewhere, draws only the row that came into view, and that updating two distant rows leaves out those between them. Further tests should compare what is on the screen after a scroll with a fresh full repaint: once with a selection made just before the scroll, once with the cursor over a row, and once in a view whose height is not a multiple of the row height. In a view of 110 with rows of 20, the half-visible bottom row moves up and its missing half must be filled in.

@@ -5,15 +5,22 @@
  * The scroll bar's value is the number of the top row, which painting, hit testing and selection
  * turn into pixels through RowHeight. That height is cached, so whatever changes it must set it
  * back to 0 before the geometry is worked out again.
+ *
+ * Scrolling moves the picture already drawn instead of drawing it again, and painting draws only
+ * the rows that the region to repaint touches. So whatever changes the look of rows in view must
+ * ask for their repaint itself; it cannot count on the next scroll to do it.
  */
 #include "desktop/list_box.h"
 
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "desktop/list_box_entries.h"
 #include "desktop/one_row_delegate.h"
@@ -24,6 +31,36 @@
 namespace {
 
 constexpr int kUsualFrameMilliseconds = 16;  // a 60 Hz screen, when the screen does not say
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows that a region of the view touches, from the top down and each one once. `offset` is the
+// height scrolled away above the view. With rows of 20 and no offset, a region made of the heights
+// 0 to 19 and 80 to 99 gives the runs 0 to 0 and 4 to 4, and leaves out the rows between.
+std::vector<RowRun> RowsTouched(const QRegion& region, int offset, int rowHeight, int rowCount) {
+  std::vector<RowRun> runs;
+  // The rectangles of a region are sorted from the top down, so the first row not yet taken is all
+  // there is to remember when two of them share a row.
+  int next = 0;
+  for (const QRect& area : region) {
+    const int first = std::max(next, (area.top() + offset) / rowHeight);
+    // The bottom is inclusive: for an area from 0 to 39, rows of 20 and an offset of 40, the last
+    // row is (39 + 40) / 20 = 3.
+    const int last = std::min(rowCount - 1, (area.bottom() + offset) / rowHeight);
+    if (first > last) continue;
+    if (!runs.empty() && runs.back().last + 1 == first) {
+      runs.back().last = last;
+    } else {
+      runs.push_back({first, last});
+    }
+    next = last + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -115,10 +152,10 @@
   QAbstractItemView::rowsInserted(parent, start, end);
   if (parent.isValid()) return;
   updateGeometries();
-  // From the first new row down by one view height, then clipped to the view: rows added below the
-  // visible part cause no repaint here.
+  // The new rows alone, clipped to the view: they are the last ones, so the space under them was
+  // blank and stays blank. Rows added below the visible part cause no repaint here.
   const QRect added(0, start * RowHeight() - verticalOffset(), viewport()->width(),
-                    viewport()->height());
+                    (end - start + 1) * RowHeight());
   if (added.intersects(viewport()->rect())) viewport()->update(added & viewport()->rect());
 }
 
@@ -157,6 +194,9 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     // Must be forgotten before updateGeometries, which measures by it.
     rowHeight_ = 0;
+    // A shorter range can make updateGeometries scroll, and the picture that the scroll would keep
+    // was drawn with the old font or style.
+    viewport()->update();
     updateGeometries();
   }
   QListView::changeEvent(event);
@@ -182,8 +222,26 @@
 }
 
 void ListBox::scrollContentsBy(int dx, int dy) {
-  // The bar moves in rows, the contents in pixels.
-  QAbstractItemView::scrollContentsBy(dx, dy * RowHeight());
+  // The bar moves in rows, the contents in pixels: with rows of 20, a step of one row down the list
+  // comes as dy = -1 and moves the picture by -20.
+  const int shift = dy * RowHeight();
+  if (std::abs(shift) >= viewport()->height()) {
+    // No row in view stays in view, so there is no picture to keep.
+    viewport()->update();
+    return;
+  }
+  // Updates that the view still holds back name the places from before the scroll. They are handed
+  // to the viewport first, so that its scroll moves them along with the picture.
+  scrollDirtyRegion(dx, shift);
+  viewport()->scroll(dx, shift);
+  if (!viewport()->underMouse()) return;
+  // The highlight belongs to the place under the mouse, not to a row, but the scroll has carried it
+  // away with its row. Both places are drawn again: where the highlight went, and where it must be.
+  // Row tops lie at multiples of the height wherever the bar stands, as it counts whole rows.
+  const int mouseY = viewport()->mapFromGlobal(QCursor::pos()).y();
+  const QRect underMouse(0, mouseY / RowHeight() * RowHeight(), viewport()->width(), RowHeight());
+  viewport()->update(underMouse);
+  viewport()->update(underMouse.translated(0, shift));
 }
 
 int ListBox::horizontalOffset() const { return 0; }
@@ -276,8 +334,13 @@
 
 QSize ListBox::viewportSizeHint() const { return QAbstractItemView::viewportSizeHint(); }
 
-// Only the rows in the area to paint, found by their number.
+// Only the rows that the region to paint touches, found by their number. The region and not its
+// bounding rectangle: after a scroll, or when the selection moves, it is often a few rows far apart.
 void ListBox::paintEvent(QPaintEvent* event) {
+  const std::vector<RowRun> runs =
+      RowsTouched(event->region(), verticalOffset(), RowHeight(), Rows());
+  // Past the last row there is only the background, which is filled before this is called.
+  if (runs.empty()) return;
   QPainter painter(viewport());
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -287,21 +350,19 @@
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   const QModelIndex hover =
       viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
-  const QRect area = event->rect();
-  // The bottom is inclusive: for an area from 0 to 39, rows of 20 and the bar at 2, rows 2 to (39
-  // + 40) / 20 = 3 are painted.
-  const int last = std::min(Rows() - 1, (area.bottom() + verticalOffset()) / RowHeight());
-  for (int row = FirstRowAt(area.top()); row <= last; ++row) {
-    const QModelIndex index = Row(row);
-    option.rect = visualRect(index);
-    // Each row starts from the common state, or the selected and focus flags of one row would
-    // carry over to the next.
-    option.state = state;
-    if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-    if (enabled) option.palette.setCurrentColorGroup(QPalette::Normal);
-    if (focus && index == current) option.state |= QStyle::State_HasFocus;
-    option.state.setFlag(QStyle::State_MouseOver, index == hover);
-    itemDelegateForIndex(index)->paint(&painter, option, index);
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) {
+      const QModelIndex index = Row(row);
+      option.rect = visualRect(index);
+      // Each row starts from the common state, or the selected and focus flags of one row would
+      // carry over to the next.
+      option.state = state;
+      if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+      if (enabled) option.palette.setCurrentColorGroup(QPalette::Normal);
+      if (focus && index == current) option.state |= QStyle::State_HasFocus;
+      option.state.setFlag(QStyle::State_MouseOver, index == hover);
+      itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
   }
 }
 
